When a JPEG or .qvj file carries an Exif orientation entry, LoadPictureFitted ignores it. A photograph taken with the camera held sideways can therefore appear lying on its side, and it is also fitted with its width and height exchanged. Please make LoadPictureFitted show such pictures upright, following all eight orientation values of the Exif entry, including the mirrored ones, and fit them by their upright size. A JPEG with no usable orientation entry must look as it does today, and a damaged entry must not stop the picture from loading. Bitmap files stay as they are.

LoadPictureFitted currently has two ways to fill its bitmap. A ".bmp" file is loaded directly, while a ".jpg" or ".qvj" file goes through a TJPEGImage, which is then assigned to the bitmap. After that, DrawBitmapFitted receives the bitmap together with the background colour and a maximum scale of 8. Nothing between loading and drawing asks which way up the picture belongs.

That matters for photographs. A camera usually stores the pixels in the order its sensor delivers them and records the way it was held in the Exif orientation entry, a number from 1 to 8. The value 1 means that the stored order is already right. TJPEGImage offers no property for this entry, so it probably hands over the pixels as they are stored. I should still confirm this with a sample file before relying on it, because a decoder that already turned the picture would make this function turn it a second time.

Take a JPEG of 400 by 300 stored pixels with orientation 6, shown in a control of 200 by 200. Today the fitting works with 400 by 300, and FitRectKeepingAspect gives the rectangle (0, 25, 200, 175) for those sizes. The subject lies on its side in a wide strip. Once the picture is turned, its size is 300 by 400, and the same fitting rule gives (25, 0, 175, 200), which is a tall strip with an upright subject.

The example also shows why the turning has to come before the fitting. If only the painting were turned, the rectangle would still come from the exchanged sides, and the scale limit would be tested against the wrong dimensions. With an upright bitmap ready beforehand, DrawBitmapFitted can stay as it is. The memo picture window also calls DrawBitmapFitted with a bitmap of its own, and that use should not acquire any notion of file orientation.

PlgBlt in the canvas header is an alternative, since it can copy a source onto a turned parallelogram. However, I would have to know exactly how it treats the edge pixels and how it samples, and an error of one pixel would be hard to notice. Copying TRGBTriple values between scan lines is exact. TBitmap documents that assigning any picture other than a bitmap yields a pf24bit bitmap, so the source layout is known.

The orientation has to come from the file's bytes. TJPEGImage keeps the bytes of a loaded file and returns them unchanged from SaveToBytes, so a second read of the file is unnecessary. The price is a copy of the compressed data, which is small beside the decoded picture.

Finding the entry takes two steps. JpegOrientation walks the JPEG segments from position 2, just after the start marker, and uses each segment's length to reach the next one. It looks for a segment with marker 0xE1 whose body begins with "Exif" and two zero bytes, and it stops at marker 0xDA, where the compressed image data begins. ExifOrientation then reads the first directory of that body and searches for tag 0x0112.

The byte order needs care, because an Exif body starts with "II" for little-endian numbers or "MM" for big-endian ones, while the JPEG segment lengths are always big-endian. A single function, NumberAt, takes the order as a parameter and serves both. A big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and so does its little-endian form 12 01 03 00 01 00 00 00 06 00 00 00, because in both cases the value occupies the two bytes at offset 8.

Damaged records must not cost the user the picture. NumberAt returns 0 when the requested bytes would reach past the end, so a truncated segment or directory is never read out of bounds. A length below 2 ends the segment walk, and an orientation outside 1 to 8 counts as 1. None of these cases raises an exception, so an otherwise readable picture is still drawn.

The eight values reduce to three independent facts. From 5 upwards, the stored rows are the columns of the upright picture. For 2, 3, 6 and 7 the upright picture is read from its right side, and for 3, 4, 7 and 8 from its bottom. With orientation 6 and 400 by 300 stored pixels, the upright pixel at x 0, y 0 comes from stored row 299, column 0, and the pixel at x 299, y 0 comes from stored row 0, column 0. That is a quarter turn clockwise, as the value requires.

For the copy, I collect the source row pointers once, because a quarter turn visits a different source row for every pixel of a target row. The target gets its size first and its pf24bit format afterwards, so that its rows have the layout the copy writes. A turned picture briefly needs a second bitmap of the same pixel count, whereas orientation 1 skips that work entirely.

In LoadPictureFitted, a pointer named shown refers to the loaded bitmap by default and to the upright one after a turn. Both bitmaps are declared outside the try block, so they still exist when DrawBitmapFitted runs. The turning itself happens inside the try block. If it throws a standard exception, the function returns false before anything is drawn, just as it does for a file that cannot be decoded.

The function's signature and the accepted extensions do not change. Callers will notice one difference: JPEG files with an orientation from 2 to 8 now appear turned or mirrored, which is the purpose of the change. The opening comment describes a picture's path from file to bitmap, so it should mention the turning as well.

A test should use a small JPEG with distinct colours in its corners and check where each corner lands for all eight values, because a swapped mirror direction is the likeliest mistake. JPEG compression blurs single pixels, so the corner areas should be several pixels wide. Further cases should cover both byte orders, a file without Exif data, an orientation of 0 or 9, and an Exif segment that ends before its directory does. Each of the last three should give the same picture as a file without the entry.

@@ -1,10 +1,10 @@
 /*
  * Fits pictures into image controls, turns stored names into numbers, and handles fonts, media
  * files and comma texts for the windows that share these functions. A picture goes from file to
- * bitmap in LoadPictureFitted, is painted by DrawBitmapFitted, and gets its place from
- * FitRectKeepingAspect. The name parsers all rest on one lookup in which a name's position is its
- * value. The functions keep no state of their own between calls, though the font and media helpers
- * act on the registry and on files.
+ * bitmap in LoadPictureFitted, where a JPEG is turned the way its file says, is painted by
+ * DrawBitmapFitted, and gets its place from FitRectKeepingAspect. The name parsers all rest on one
+ * lookup in which a name's position is its value. The functions keep no state of their own between
+ * calls, though the font and media helpers act on the registry and on files.
  */
 #include "mainwindow/shell/MainHelpers.h"
 
@@ -26,9 +26,12 @@
 #include "titledata/program/PlayFMedia.h"
 #include "titledata/program/PlayFPaths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,92 @@
     ++i;
   }
   return def;
+}
+
+// The unsigned number of size bytes (at most four) at pos. It is 0 when it would reach past the
+// end, so a record that is cut short reads as zeros.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t pos, std::size_t size, bool bigEndian)
+{
+  if (pos > bytes.size() || bytes.size() - pos < size)
+    return 0;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+    n = (n << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return n;
+}
+
+// The orientation entry (1 to 8) in the first directory of an Exif record, given from its
+// byte-order mark on; 1, the stored order, when there is no valid one.
+int ExifOrientation(std::string_view record)
+{
+  const std::string_view order = record.substr(0, 2);
+  const bool big = order == "MM";
+  if ((!big && order != "II") || NumberAt(record, 2, 2, big) != 42)
+    return 1;
+  const std::size_t directory = NumberAt(record, 4, 4, big);
+  const std::size_t count = NumberAt(record, directory, 2, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(record, entry, 2, big) == 0x0112) {
+      const int value = static_cast<int>(NumberAt(record, entry + 8, 2, big));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG file up to the image data in search of the Exif record.
+int JpegOrientation(std::string_view file)
+{
+  constexpr std::string_view exifMark("Exif\0\0", 6);
+  std::size_t pos = 2;  // behind the start marker
+  while (NumberAt(file, pos, 1, true) == 0xFF) {
+    const std::uint32_t marker = NumberAt(file, pos + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = NumberAt(file, pos + 2, 2, true);
+    if (marker == 0xDA || length < 2)
+      break;
+    const std::string_view body = file.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, exifMark.size()) == exifMark)
+      return ExifOrientation(body.substr(exifMark.size()));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies the pf24bit bitmap Stored into Upright, turned and mirrored as the Exif orientation
+// says. With 6, a 400 x 300 picture becomes 300 x 400, turned a quarter clockwise.
+void TurnUpright(const TBitmap& Stored, int Orientation, TBitmap& Upright)
+{
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = Orientation >= 5;
+  const bool fromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool fromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  const int width = swapped ? Stored.Height() : Stored.Width();
+  const int height = swapped ? Stored.Width() : Stored.Height();
+  std::vector<const TRGBTriple*> rows;
+  for (int y = 0; y < Stored.Height(); ++y)
+    rows.push_back(static_cast<const TRGBTriple*>(Stored.ScanLine(y)));
+  Upright.SetSize(width, height);
+  Upright.SetPixelFormat(pf24bit);
+  for (int y = 0; y < height; ++y) {
+    TRGBTriple* out = static_cast<TRGBTriple*>(Upright.ScanLine(y));
+    const int down = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = fromRight ? width - 1 - x : x;
+      const int row = swapped ? across : down, column = swapped ? down : across;
+      out[x] = rows[static_cast<std::size_t>(row)][column];
+    }
+  }
 }
 
 }  // namespace
@@ -90,12 +179,15 @@
                       Bitmap);
 }
 
+// A JPEG is shown the way its Exif orientation entry says, so a photograph taken with the camera
+// on its side stands upright. A ".bmp" file is shown as stored.
 bool LoadPictureFitted(TImage* Image, const AnsiString& FileName, TColor BackColor)
 {
   if (!FileExists(FileName))
     return false;
   const AnsiString ext = LowerCase(ExtractFileExt(FileName));
-  TBitmap bitmap;
+  TBitmap bitmap, upright;
+  const TBitmap* shown = &bitmap;
   try {
     if (ext == ".bmp") {
       bitmap.LoadFromFile(FileName);
@@ -104,6 +196,12 @@
       TJPEGImage jpeg;
       jpeg.LoadFromFile(FileName);
       bitmap.Assign(jpeg);
+      // A loaded JPEG gives back its file's bytes unchanged, the Exif record among them.
+      const int orientation = JpegOrientation(jpeg.SaveToBytes());
+      if (orientation != 1) {
+        TurnUpright(bitmap, orientation, upright);
+        shown = &upright;
+      }
     } else {
       return false;
     }
@@ -111,7 +209,7 @@
     // A damaged file ends here, before anything is drawn, so the old picture stays.
     return false;
   }
-  DrawBitmapFitted(Image, &bitmap, BackColor, 8);
+  DrawBitmapFitted(Image, shown, BackColor, 8);
   return true;
 }
 
